The options dialog tests leave gaps that could hide a wrongly wired control. The OK-without-changes case claims to cover every option the dialog edits, but it works from a hand-written list that misses some, such as the Ctrl+Shift completion texts. It also cannot notice a control that is skipped both when the form is filled and when it is read.

Please check each check box and completion field on its own. Also cover the defaults of an empty store, gesture distances out of range, a start-up group that must survive other start-up choices, and disabled association items.

The comment above OkWithoutChangesStoresWhatWasThere says that every option the dialog edits is stored with a value other than its default and reads the same after OK. The list below it does not support that. Its last row names CtrlPre and ShiftPost, while no row names CtrlShiftPre or CtrlShiftPost. UseMouseGestures is also stored as its default, "1", because the distance depends on it. So the comment promises more than the test does.

The second problem lies in the idea of the test, not in its list. ChosenOptions starts from the values the dialog opened on and puts the form into them. If a control is forgotten both in FormFromOptions and in ChosenOptions, its option simply keeps the old value, and an OK without a change sees nothing wrong. The same holds if two options are exchanged on the way in and exchanged back on the way out. A round trip alone cannot tell these faults from correct code.

Both problems call for a list of the controls that nobody has to keep by hand. The header already offers one, as GeneralChecks, BrowserTabChecks, CloseTabChecks, ConfirmationChecks, FavoritesChecks, SingleChecks and NewTabItems each return a span of TOptionCheck. I gather them in a small helper, AllChecks, which returns a QList. A check box that is added to one of those tables later is then tested without any change here. An option that two controls edit, as the address item of the new-tab list does by design, may appear twice, and that does no harm to any of the loops.

With the helper, the list in the round trip can be completed. I keep every row that is there, add the four completion fields that are missing, and append each check box with the opposite of its default. ShowGo, for example, has the default true and is therefore stored as "0", and SkipOnExternal has the default false and is stored as "1". Some hand-written rows are repeated by this with the same text, because those rows already hold the opposite of the default. I prefer that to deleting rows, since I would have to confirm first that each of them stands in one of the tables.

UseMouseGestures is the one exception, and it has to be skipped explicitly. Its default is true, so the opposite would switch gestures off, and GesturePixels would then not be written by OK at all. The existing comment in the test warns about exactly this dependency. The row with "1" stays, and the appended rows leave that option alone. The comment above the test is reworded to say what is now covered.

To catch a control that is forgotten on both sides, I flip one check box at a time. The test fills a form from the present values, inverts a single entry of Checks, and asks ChosenOptions for the result. For every index of kBoolOptions the chosen value must differ from the earlier one exactly when the index is the flipped option. If ShowGo were left out of ChosenOptions, flipping it would leave the chosen value at true, and the test would fail with the name ShowGo. The round trip would pass in the same situation.

I stop at ChosenOptions in that test and do not look at the hive. The header says that OK leaves out the options of which the window only keeps a copy, and the neighbouring test already deals with them. A loop over all tables that expected a stored value for each option would need the exact list of those exceptions, and I do not want to guess it. What the dialog chose is the right level for the question of which box reaches which option.

The completion fields get the same treatment, but through to the store. First the names behind CompletionTexts are sorted and compared with the six expected ones, so a field that is missing or repeated is noticed. Then each field receives a text built from its own option name. CtrlShiftPre, for instance, gets "CtrlShiftPre text", and exactly that text must be found under that name. Because the six texts differ, two exchanged fields cannot pass. I sort the names since the order on the page is not the subject of this test.

An empty store deserves its own test, because that is what a new user sees. Each check box must exist in Checks and show the default in its record, and each completion field must show its default text. The other controls are compared with the values that follow from the option tables: the title limit is on with 35, the start is Last, the colours are Custom and the gesture distance is 20. TOptionsForm itself begins with LimitTitles false and with Reverse, so a FormFromOptions that forgot either control would be caught here.

Looking up a missing key with at would throw and end the test with a poor message. I therefore assert that the map contains the option before I read it, and I print the control's name. Reading with the index operator would not do, since it would insert false silently and hide a missing entry whose default is also false.

The gesture distance has a rule of its own that needs checking at its ends. The option table says that a stored value outside 20 to 100 is replaced by the default and is not moved to the nearest end. So "19" shows 20, which looks the same under both rules, but "101" must show 20 and not 100. The values 20, 64 and 100 must come through as they are. In the same test I check the two custom colours as they are read: the stored number 0x563412 has to show red 0x12, green 0x34 and blue 0x56.

For the start-up group, the header says that its path is stored only with a KelionGroup start. The existing assertion in the round trip only shows that no path appears when none was stored. It does not show that an existing path survives. I store "/groups/old.kgf", put "/groups/new.kgf" in the form, and press OK with Home, Last and Blank in turn. Each time the mode must be stored under its own text and the old path must remain. Only the last OK, with KelionGroup, replaces it by the new path.

The association items have a documented rule about disabled entries, and it works in two directions. A disabled item that is checked must not be taken, and a disabled item that is unchecked must not be given back. I use the key "file" for this, because the existing test treats it as lying outside the group of web keys, so taking the others does not take it along. Between the two directions all items are enabled and taken once, so that the second one begins with a key that really is ours.

Everything here relies on the headers' stated contract and on functions the tests already use, so no new include is needed. The remaining risk is that an expectation reads such a comment too strictly. I have kept to rules that are stated outright, and I leave out the default completion style, since the tables do not give it. The program itself is not touched, and no existing assertion is removed or loosened.

@@ -44,6 +44,36 @@
   TRegHive FHive{FDir.path() + "/user.reg", "HKEY_CURRENT_USER"};
   TVKOptions FOptions{FHive};
 };
+
+// The check boxes of every page and the items of the new-tab list, taken from the dialog's own
+// tables, so that a control added there joins the tests below by itself.
+QList<TOptionCheck> AllChecks() {
+  QList<TOptionCheck> all;
+  for (const auto& page : {GeneralChecks(), BrowserTabChecks(), CloseTabChecks(), ConfirmationChecks(),
+                           FavoritesChecks(), SingleChecks(), NewTabItems()}) {
+    for (const TOptionCheck& check : page) all << check;
+  }
+  return all;
+}
+
+TEST_F(OptionsFormTest, AnEmptyStoreShowsTheDefaults) {
+  const TOptionsForm form = Form();
+  for (const TOptionCheck& check : AllChecks()) {
+    ASSERT_TRUE(form.Checks.contains(check.Option)) << check.Name;
+    EXPECT_EQ(form.Checks.at(check.Option), OptionRecord(check.Option).Default) << check.Name;
+  }
+  for (const TOptionText& field : CompletionTexts()) {
+    ASSERT_TRUE(form.Texts.contains(field.Option)) << field.Name;
+    EXPECT_EQ(form.Texts.at(field.Option), OptionRecord(field.Option).Default) << field.Name;
+  }
+  EXPECT_TRUE(form.VersionCheck);
+  EXPECT_TRUE(form.LimitTitles);
+  EXPECT_EQ(form.MaxTitle, 35);
+  EXPECT_EQ(form.NewAction, 0);
+  EXPECT_EQ(form.Startup, TStartupChoice::Last);
+  EXPECT_EQ(form.Colors, TColorChoice::Custom);
+  EXPECT_EQ(form.GesturePixels, 20);
+}
 
 TEST_F(OptionsFormTest, TheTitleLimitBoxIsCheckedForEveryLimitButNone) {
   // Only 0 clears the box. Other limits check it and are brought into the spin's range of 1 to
@@ -113,6 +143,25 @@
   }
 }
 
+TEST_F(OptionsFormTest, StoredNumbersFillTheGestureDistanceAndTheColours) {
+  // A distance outside 20 to 100 gives way to the default and is not moved to the nearest end, so
+  // 101 shows as 20.
+  const struct {
+    const char* Stored;
+    int Shown;
+  } distances[] = {{"19", 20}, {"20", 20}, {"64", 64}, {"100", 100}, {"101", 20}};
+  for (const auto& c : distances) {
+    Store("GesturePixels", c.Stored);
+    EXPECT_EQ(Form().GesturePixels, c.Shown) << c.Stored;
+  }
+
+  Store("TabColorScheme", "custom");
+  Store("InactiveTabColor", QString::number(0x563412));
+  Store("InactiveFontColor", QString::number(0x0000FF));
+  EXPECT_EQ(Form().TabColor.rgb(), qRgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(Form().FontColor.rgb(), qRgb(0xFF, 0, 0));
+}
+
 TEST_F(OptionsFormTest, OnlyAKelionGroupStartNeedsAnExistingFile) {
   QFile group(FDir.filePath("work.kgf"));
   // Opening for writing creates the file; it stays empty, as only its existence counts here.
@@ -138,14 +187,15 @@
   }
 }
 
-// Every option the dialog edits, stored with a value other than its
-// default, reads the same after OK without a change; a fault in how a
-// control is filled or read shows here as a changed value.
+// Every check box and completion field, and the other options listed here,
+// read the same after OK without a change. A control that is left out both
+// when the form is filled and when it is read does not show here; the tests
+// that change one control at a time find it.
 TEST_F(OptionsFormTest, OkWithoutChangesStoresWhatWasThere) {
   // Some values depend on each other: GesturePixels is written only with UseMouseGestures on, and
   // the two colours only with the custom scheme. Changing one of those switches here would leave
   // its dependent values unwritten, and the test would no longer check them.
-  const QList<QPair<QString, QString>> stored = {
+  QList<QPair<QString, QString>> stored = {
       {"AllowMultiInstance", "1"}, {"MinToTray", "1"},       {"LoadBHOs", "1"},
       {"SuppressScriptErrors", "0"}, {"AddVarkelionUA", "0"}, {"TabsDown", "0"},
       {"BoldActiveTab", "0"},      {"AddressNewWin", "1"},   {"AliasesNewWin", "0"},
@@ -154,7 +204,16 @@
       {"VersionCheck", "0"},       {"LimitTitleLength", "72"}, {"NewAction", "2"},
       {"StartupMode", "Blank"},    {"TabColorScheme", "custom"}, {"InactiveTabColor", "1193046"},
       {"InactiveFontColor", "255"}, {"CtrlPre", "https://"}, {"ShiftPost", ""},
+      {"CtrlPost", ".info"},       {"ShiftPre", "https://"}, {"CtrlShiftPre", "www."},
+      {"CtrlShiftPost", ""},
   };
+  // Every check box takes the opposite of its default, except that gestures stay on for the
+  // distance above.
+  for (const TOptionCheck& check : AllChecks()) {
+    if (check.Option == TBoolOption::UseMouseGestures) continue;
+    const TVKBoolOpt& record = OptionRecord(check.Option);
+    stored << QPair<QString, QString>(QString::fromLatin1(record.Name), TVKOptions::BoolText(!record.Default));
+  }
   for (const auto& [name, text] : stored) Store(name, text);
   // The completion style is set and compared through its own accessors, as it is an enumeration
   // and not one of the plain texts above.
@@ -216,6 +275,43 @@
   EXPECT_EQ(Stored("TabColorScheme"), "rev");
 }
 
+TEST_F(OptionsFormTest, EachCompletionFieldStoresItsOwnOption) {
+  QStringList names;
+  for (const TOptionText& field : CompletionTexts()) names << QString::fromLatin1(OptionRecord(field.Option).Name);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"CtrlPost", "CtrlPre", "CtrlShiftPost", "CtrlShiftPre", "ShiftPost", "ShiftPre"}));
+
+  // Each text contains the name of its option, so exchanged fields cannot pass.
+  PressOk([](TOptionsForm& form) {
+    for (const TOptionText& field : CompletionTexts())
+      form.Texts[field.Option] = QString::fromLatin1(OptionRecord(field.Option).Name) + " text";
+  });
+  for (const QString& name : names) {
+    const QString text = name + " text";
+    EXPECT_EQ(Stored(name), text) << name.toStdString();
+  }
+}
+
+TEST_F(OptionsFormTest, OnlyAKelionGroupStartReplacesTheStoredGroup) {
+  Store("StartupKelionGroup", "/groups/old.kgf");
+  const struct {
+    TStartupChoice Startup;
+    const char* Mode;
+    const char* Group;
+  } cases[] = {{TStartupChoice::Home, "Home", "/groups/old.kgf"},
+               {TStartupChoice::Last, "Last", "/groups/old.kgf"},
+               {TStartupChoice::Blank, "Blank", "/groups/old.kgf"},
+               {TStartupChoice::KelionGroup, "KelionGroup", "/groups/new.kgf"}};
+  for (const auto& c : cases) {
+    PressOk([&c](TOptionsForm& form) {
+      form.Startup = c.Startup;
+      form.StartupGroup = "/groups/new.kgf";
+    });
+    EXPECT_EQ(Stored("StartupMode"), c.Mode);
+    EXPECT_EQ(Stored("StartupKelionGroup"), c.Group) << c.Mode;
+  }
+}
+
 TEST_F(OptionsFormTest, GesturesOffLeaveTheirDistanceAsItWas) {
   // The 40 is neither the chosen 90 nor absent, so finding it again shows that the distance was
   // left alone. The second OK picks the same 90 with gestures on, and then it is written.
@@ -233,6 +329,21 @@
   });
   EXPECT_EQ(Stored("UseMouseGestures"), "1");
   EXPECT_EQ(Stored("GesturePixels"), "90");
+}
+
+// One box is flipped at a time, and of all boolean options only its own may
+// come out changed.
+TEST_F(OptionsFormTest, EachCheckBoxChangesItsOwnOptionOnly) {
+  const TOptionValues before = Values();
+  for (const TOptionCheck& check : AllChecks()) {
+    TOptionsForm form = FormFromOptions(before);
+    form.Checks[check.Option] = !before.Bool(check.Option);
+    const TOptionValues chosen = ChosenOptions(before, form);
+    for (std::size_t i = 0; i < std::size(kBoolOptions); ++i) {
+      const auto option = static_cast<TBoolOption>(i);
+      EXPECT_EQ(chosen.Differs(before, option), option == check.Option) << check.Name << " " << kBoolOptions[i].Name;
+    }
+  }
 }
 
 // The window keeps these and writes them when it closes; the dialog hands
@@ -292,6 +403,29 @@
   }
 }
 
+TEST_F(AssociationItemsTest, OkLeavesADisabledItemAsItWas) {
+  QList<TAssociationItem> items = ReadAssociationItems(FAssociations);
+  // Checked but disabled: file is not taken with the others.
+  for (TAssociationItem& item : items) {
+    item.Checked = true;
+    item.Enabled = item.Key != "file";
+  }
+  ApplyAssociationItems(FAssociations, items);
+  for (const TAssociationItem& item : items) EXPECT_EQ(Ours(item.Key), item.Enabled) << item.Key.toStdString();
+
+  for (TAssociationItem& item : items) item.Enabled = true;
+  ApplyAssociationItems(FAssociations, items);
+  for (const TAssociationItem& item : items) EXPECT_TRUE(Ours(item.Key)) << item.Key.toStdString();
+
+  // Unchecked but disabled: file is not given back with the others.
+  for (TAssociationItem& item : items) {
+    item.Checked = false;
+    item.Enabled = item.Key != "file";
+  }
+  ApplyAssociationItems(FAssociations, items);
+  for (const TAssociationItem& item : items) EXPECT_EQ(Ours(item.Key), !item.Enabled) << item.Key.toStdString();
+}
+
 // Taking a web key takes all three; a web key left unchecked beside a
 // checked one ends given back all the same.
 TEST_F(AssociationItemsTest, OkLeavesEveryKeyAsTheListShowsIt) {
